Hashing one half of the control token is more roundabout than it needs to be. The time and process id are first written byte by byte into a temporary string, and the hash then reads that string back into the same integers. The step that mixes a word into the hash is also spelled out twice. Let the hash take its input piece by piece, so that the token code can hand over its integers without building a message first, and keep the mixing step in one place. Hash results and tokens must stay exactly as they are.

Each half of the token is a keyed hash over three integers: the low 64 bits of the nanosecond time, its high 64 bits and the 32-bit process id. In the present code `cli_token_part` has no way to give those integers to the hash directly, because `sip_hash` accepts only a finished `std::string_view`. So it creates a `std::string`, calls `append_le` three times to lay out 20 bytes, and passes the string on. `sip_hash` then gathers the bytes back into 64-bit words with shifts. The little-endian layout is therefore written down twice, once for packing and once for unpacking, and the two have to agree.

An example shows how little the string contributes. With a clock at 1000 ms, `ns` is 1,000,000,000, which is 0x3b9aca00. `append_le` writes the bytes 00 ca 9a 3b and four zeros, then eight more zeros for the high half. For process id 1234, which is 0x4d2, it writes d2 04 00 00. `sip_hash` rebuilds the words 0x3b9aca00 and 0 from the first 16 bytes, and its last word is 0x14000000000004d2, since the top byte holds the length 20. The first two words are exactly the integers that the caller held before it packed them.

The second awkwardness is inside `sip_hash`. Mixing in a word means an XOR into `v3`, `c_rounds` calls of `sip_round`, and an XOR into `v0`. That sequence stands once in the loop over full words and once more for the last word. Anyone who reads or changes the function has to check that the two copies match. The split into `full` bytes and leftover bytes adds index arithmetic that exists only because the whole message must be there from the start.

Both problems have the same cause: the hash has no state that outlives a single piece of input. I therefore introduce a small class, `SipHasher`, in the unnamed namespace. It holds the four state words, the word being filled and the number of bytes taken so far. `add_byte` puts one byte into its position in the current word and calls `compress` when the word is full. `add_le` feeds the low bytes of an integer, lowest first, and `finish` closes the message and returns the hash.

I consider two smaller alternatives. One is to replace the string by a fixed 20-byte array in `cli_token_part`. That avoids the string, but the pack-then-unpack round trip and the duplicated mixing step both stay. The other is a special function that hashes exactly three words for the token. It would be short, but it would be a second implementation of the hash next to `sip_hash`, and a check of `sip_hash` against a known value would say nothing about it. With one shared class, such a check also exercises the code behind the token.

`sip_hash` has to keep its signature, because the unit tests call it with a key, a message and the round counts 2 and 4 and compare the result with a known value. It becomes a thin loop that feeds the message to a `SipHasher` and returns what `finish` gives. The conversion of each `char` through `unsigned char` must survive there. Without it, a byte from 0x80 up could be sign-extended, on platforms where `char` is signed, and set bits that belong to later bytes. The parameter type of `add_byte` is `unsigned char` as well, so the widening to `uint64_t` inside it is safe.

The boundary cases follow from how `compress` treats the pending word. It clears `m_word` after mixing it in, so a message whose length is a multiple of eight reaches `finish` with an empty word, and only the length goes into the last word. For eight bytes that last word is 0x0800000000000000, just as the present code computes it when its leftover loop runs zero times. An empty message mixes in a single zero word in both versions. The shift in `add_byte` uses `m_size % 8`, so it is at most 56 and never reaches the width of the type.

The length byte needs the same care. The present code takes `bytes.size() & 0xFF` and shifts it by 56. The class counts in `m_size`, a `uint64_t`, and applies the same mask and shift in `finish`. At that point at most seven bytes are pending, so the top byte of `m_word` is still zero and the OR cannot collide with message data. For the token the count is 8 + 8 + 4, so the top byte is again 20.

With the new lines, the example above gives the same sequence. `add_le` with `ns` fills the first word to 0x3b9aca00 and compresses it, and the second call compresses 0. The third call leaves 0x4d2 pending, and `finish` turns that into 0x14000000000004d2. The round counts stay at one for compression and three for finalisation, and the starting constants keep their values, so every half comes out as before. That matters because the server gets its token from `make_cli_token` and hands it to clients through the endpoint file.

Feeding one byte at a time means a check for a full word after each byte, where the present loop gathers eight bytes at once. I accept that. A token needs only 40 bytes hashed in total, and the server probably makes one token when it starts. A path for whole words in `add_le` would have to deal with a partly filled word, which is more code than this use deserves. `finish` changes the state, so one object serves one message, and I say so in the comment on the class.

`append_le` loses its only purpose once the message string is gone, so it goes too. The comment at the top of the unnamed namespace says that each pass packs time and process id into a 20-byte message, which would no longer be true, so I reword it to say that they are fed to the hash. The explanation of the last word moves into `finish`, phrased in terms of words already mixed in, because the variable `full` no longer exists.

The existing check against a known value already covers the wrapper and the class together. A useful addition would compare `cli_token_part`, run with a fixed key and a fixed clock, with `sip_hash` over a 20-byte string written out by hand, using 1 and 3 as the round counts. That pins down the order and width of the three integers. Messages of 0, 7, 8 and 9 bytes, with at least one byte of 0x80 or more, would pin down the word boundary and the sign handling, with expected values taken from the present function.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds the control token from a keyed hash and stores it in the endpoint file. Making a token
-// runs the hashing step twice on the calling thread; each pass packs time and process id into a
-// 20-byte message, hashes it under the thread's key and is then printed as hex. The key is the
+// runs the hashing step twice on the calling thread; each pass feeds time and process id, 20 bytes
+// in all, to the hash under the thread's key and is then printed as hex. The key is the
 // only state kept between calls, and being per thread it needs no lock. Writing the file is a
 // separate step that takes an endpoint already holding its token.
 struct ThreadKey {
@@ -43,10 +43,6 @@
     v2 = rotl(v2, 32);
 }
 
-void append_le(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
 std::string hex16(uint64_t v) {
     // Sixteen digits and the closing NUL; zero padding keeps every half the same width.
     char buf[17];
@@ -54,34 +50,60 @@
     return buf;
 }
 
+// SipHash over a message that arrives in pieces. Each word is mixed in as soon as its eight bytes
+// are there, so the message is never held as a whole. One object hashes one message.
+class SipHasher {
+public:
+    SipHasher(uint64_t k0, uint64_t k1, int c_rounds)
+        : m_v0(0x736f6d6570736575ULL ^ k0),
+          m_v1(0x646f72616e646f6dULL ^ k1),
+          m_v2(0x6c7967656e657261ULL ^ k0),
+          m_v3(0x7465646279746573ULL ^ k1),
+          m_c_rounds(c_rounds) {}
+
+    void add_byte(unsigned char byte) {
+        m_word |= static_cast<uint64_t>(byte) << (8 * (m_size % 8));
+        if (++m_size % 8 == 0) compress();
+    }
+
+    // Takes the low `bytes` bytes of `value`, the lowest first.
+    void add_le(uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) add_byte(static_cast<unsigned char>(value >> (8 * i)));
+    }
+
+    uint64_t finish(int d_rounds) {
+        // The last word carries the length modulo 256 in its top byte and the 0 to 7 leftover bytes
+        // below it. For 20 bytes, two words are mixed in already and four bytes remain.
+        m_word |= (m_size & 0xFF) << 56;
+        compress();
+        m_v2 ^= 0xFF;
+        for (int r = 0; r < d_rounds; ++r) sip_round(m_v0, m_v1, m_v2, m_v3);
+        return m_v0 ^ m_v1 ^ m_v2 ^ m_v3;
+    }
+
+private:
+    // Mixes the pending word in and starts an empty one.
+    void compress() {
+        m_v3 ^= m_word;
+        for (int r = 0; r < m_c_rounds; ++r) sip_round(m_v0, m_v1, m_v2, m_v3);
+        m_v0 ^= m_word;
+        m_word = 0;
+    }
+
+    uint64_t m_v0, m_v1, m_v2, m_v3;
+    int m_c_rounds;
+    uint64_t m_word = 0;
+    uint64_t m_size = 0;
+};
+
 }  // namespace
 
 uint64_t sip_hash(uint64_t k0, uint64_t k1, std::string_view bytes, int c_rounds, int d_rounds) {
-    uint64_t v0 = 0x736f6d6570736575ULL ^ k0;
-    uint64_t v1 = 0x646f72616e646f6dULL ^ k1;
-    uint64_t v2 = 0x6c7967656e657261ULL ^ k0;
-    uint64_t v3 = 0x7465646279746573ULL ^ k1;
+    SipHasher hasher(k0, k1, c_rounds);
     // Going through unsigned char stops bytes from 0x80 up being sign-extended into the higher
     // bits of the word.
-    const auto byte = [&](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])); };
-    const size_t full = bytes.size() / 8 * 8;
-    for (size_t i = 0; i < full; i += 8) {
-        uint64_t m = 0;
-        for (int j = 0; j < 8; ++j) m |= byte(i + j) << (8 * j);
-        v3 ^= m;
-        for (int r = 0; r < c_rounds; ++r) sip_round(v0, v1, v2, v3);
-        v0 ^= m;
-    }
-    // The last word carries the length modulo 256 in its top byte and the 0 to 7 leftover bytes
-    // below it. For 20 bytes, `full` is 16, so four bytes remain under a top byte of 20.
-    uint64_t last = static_cast<uint64_t>(bytes.size() & 0xFF) << 56;
-    for (size_t j = 0; j < bytes.size() - full; ++j) last |= byte(full + j) << (8 * j);
-    v3 ^= last;
-    for (int r = 0; r < c_rounds; ++r) sip_round(v0, v1, v2, v3);
-    v0 ^= last;
-    v2 ^= 0xFF;
-    for (int r = 0; r < d_rounds; ++r) sip_round(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    for (const char c : bytes) hasher.add_byte(static_cast<unsigned char>(c));
+    return hasher.finish(d_rounds);
 }
 
 Result<uint64_t> cli_token_part(Random& random, const Clock& clock, uint32_t process_id) {
@@ -100,11 +122,11 @@
     // Widened before multiplying so the product cannot overflow; a clock at or before the epoch
     // counts as 0.
     const unsigned __int128 ns = ms > 0 ? static_cast<unsigned __int128>(ms) * 1'000'000u : 0;
-    std::string message;
-    append_le(message, static_cast<uint64_t>(ns), 8);
-    append_le(message, static_cast<uint64_t>(ns >> 64), 8);
-    append_le(message, process_id, 4);
-    return sip_hash(k0, k1, message, 1, 3);
+    SipHasher hasher(k0, k1, 1);
+    hasher.add_le(static_cast<uint64_t>(ns), 8);
+    hasher.add_le(static_cast<uint64_t>(ns >> 64), 8);
+    hasher.add_le(process_id, 4);
+    return hasher.finish(3);
 }
 
 Result<std::string> make_cli_token(Random& random, const Clock& clock, uint32_t process_id) {
